Typing in the component boxes should stay cheap. Each key should cost the box its own text repair and no more, and the new-color handling should run once when Enter is pressed or the box is left. The color editor tests check only the final texts and colors, so handling that ran on every key, or twice per Enter, could slip through unnoticed. Please have the tests pin this for typing in each of the six boxes, for pasted text, for Enter, and for leaving a box by Tab, including with unchanged values. The program itself should not change.

The hot path here is the key press. A user who types "255" into a component box sends three keys, and each one should do no more than filter the character and repair that box's own text. The expensive part is the new-color handling, which belongs to a commit. In the main window, `CurrentColorChanged` is the one door for a new color, and behind it sit the captions of the copy commands, the eight boxes and a ramp window that follows the color while it is open.

The present tests look only at results. The filter loop compares `edit->text()` with `r.shown` after each row. The Enter check sends `Qt::Key_Return` to `txtb` and then reads `currentColor()` and the box texts. None of these lines can tell whether the handling ran once, twice or on every key, because running it again with the same values gives the same end state.

This is a test file, so a speed-up of the handler does not belong here. Nothing in these lines shows the handler to be slow or over-eager today, and I do not want to claim that it is. What this file can contribute is a guard on the amount of work. I count how often the expensive step starts and fix the expected number for each kind of input.

Counting needs a place to observe. `ColorEditor` has a `committed` signal that carries the composed color, and the main window exposes the editor through `colorEditor()`. Each occurrence of that signal is one commit of a box family, which makes it the right unit. In `init()` I connect a lambda that appends the color to a list named `commits`, and I clear the list there so that every test function starts from nothing. The editor dies with the fixture, so the connection does not outlive the window.

I considered measuring time with `QBENCHMARK` or a timer. A time limit depends on the machine and on the window platform, and it would either be too loose to catch a doubled commit or fail at random. An exact count of signals is the same everywhere, and it names the cause when it fails. I also considered `QSignalSpy`, but it hands back lists of `QVariant`, whereas a plain list of `ColorValue` compares directly with the expected colors.

Focus needs care. Moving the focus to another box commits the box left behind, so a count taken across `setFocus()` would include a commit that has nothing to do with the keys. `startEdit` therefore sets the focus, selects the text and only then clears `commits`. `replaceText` now goes through it, so its existing callers type exactly as before, and whatever is in the list afterwards comes from the typing or from what follows it.

In the filter loop, the typed rows get this through `replaceText`. The pasted rows use `insert` and do not move the focus, and I leave that as it is; they only clear the list right before the insertion. After either branch the loop now also requires `commits` to be empty, with the row name as the message. Clamped, shortened and rejected text is thereby covered as well as plain digits, because a repair must not turn into a commit.

The final text alone is too weak for the boxes that are not being edited, so I add `typingLeavesTheColorAloneUntilEnter`. It goes through all six component boxes, and after every single key it checks that no commit happened, that `currentColor()` is what it was before the edit, and that the other seven boxes show the same text. Checking after each key rather than at the end matters, since an update in the middle of the typing could otherwise be hidden by a later one.

Take the first row of that test. The window starts white, and `txtr` gets "12". After "1" and after "12" the color must still be `RGB(255, 255, 255)` and the list empty. `Qt::Key_Return` then has to produce exactly one entry, `RGB(12, 255, 255)`. The rows build on each other, so after the three decimal boxes the color is `RGB(12, 34, 56)`, and "a0" in `txtrh` gives `RGB(160, 34, 56)`. The hexadecimal texts all have two digits, so the test makes no assumption about how a single digit is committed.

The existing Enter check shows the difference most clearly. With "300", "007" and "113" in the decimal boxes, Enter leaves the color at `RGB(255, 7, 113)`. If Enter emitted `committed` twice, the present lines would still see that color and pass. With the new line, `takeCommits()` would return two entries instead of the single expected `RGB(255, 7, 113)`, and the comparison would fail. The same holds for Tab out of `txtrh` after "ab", where one `RGB(171, 7, 113)` is expected.

A commit with unchanged values is the tempting place for an optimization: skip the handling when the color is the same. The comment on that test says the handling must still run, because the C++ caption gains its colon from it. I therefore pin exactly one commit of white when Tab leaves `txtr` untouched. That rules out zero commits as well as two, and it states where the cheap path ends.

I keep the old checks as they stand and add the counts beside them. `takeCommits` returns the list and empties it, so a later expectation in the same test function does not have to know what came earlier. The comparison uses the whole list, so both the number and the color are checked, and a failure in either is reported on the line of the comparison right after the key that caused it.

One assumption rests on the editor's implementation, which I read only through its declared contract: a box commits on Enter and when the focus moves to another control. One commit per such event follows from that wording, and the editor declares handlers for commits and none for plain text changes. It is still worth running the whole test program once to confirm that the window platform delivers a single focus-out for a Tab.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 using namespace bascommon;
 
@@ -16,10 +19,33 @@
 
     QLineEdit* box(const QString& name) { return f->window().findChild<QLineEdit*>(name); }
 
-    void replaceText(QLineEdit* edit, const QString& typed)
+    // The colors the editor committed, in order; each one ran the new-color handling.
+    QList<ColorValue> commits;
+
+    QList<ColorValue> takeCommits() { return std::exchange(commits, {}); }
+
+    // What the eight boxes show, without the one being edited.
+    QStringList textsBesides(const QString& edited)
+    {
+        QStringList texts;
+        for (const char* name :
+             {"txtrgb1", "txtrgb", "txtr", "txtg", "txtb", "txtrh", "txtgh", "txtbh"})
+            if (edited != name)
+                texts << f->text(name);
+        return texts;
+    }
+
+    // Moving the focus commits the box left behind; only what follows is counted.
+    void startEdit(QLineEdit* edit)
     {
         edit->setFocus();
         edit->selectAll();
+        commits.clear();
+    }
+
+    void replaceText(QLineEdit* edit, const QString& typed)
+    {
+        startEdit(edit);
         QTest::keyClicks(edit, typed);
     }
 
@@ -27,6 +53,9 @@
     void init()
     {
         f = std::make_unique<MainWindowFixture>();
+        commits.clear();
+        connect(f->window().colorEditor(), &ColorEditor::committed, this,
+                [this](ColorValue color) { commits << color; });
         f->window().show();
         f->window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->window()));
@@ -61,9 +90,12 @@
                 replaceText(edit, r.text);
             } else {
                 edit->selectAll();
+                commits.clear();
                 edit->insert(r.text);
             }
             QVERIFY2(edit->text() == r.shown, r.name);
+            // Repairing the text is all a change costs: no color is committed yet.
+            QVERIFY2(commits.isEmpty(), r.name);
         }
     }
 
@@ -89,6 +121,7 @@
         replaceText(box("txtg"), "007");
         replaceText(box("txtb"), "113");
         QTest::keyClick(box("txtb"), Qt::Key_Return);
+        QCOMPARE(takeCommits(), QList<ColorValue>{RGB(255, 7, 113)});
         QCOMPARE(f->window().currentColor(), RGB(255, 7, 113));
         QCOMPARE(f->text("txtg"), QString("7"));
         QCOMPARE(f->text("txtrgb"), QString("#FF0771"));
@@ -97,19 +130,54 @@
         // Leaving a hexadecimal box commits too, and shows its digits in upper case.
         replaceText(box("txtrh"), "ab");
         QTest::keyClick(box("txtrh"), Qt::Key_Tab);
+        QCOMPARE(takeCommits(), QList<ColorValue>{RGB(171, 7, 113)});
         QCOMPARE(f->window().currentColor(), RGB(171, 7, 113));
         QCOMPARE(f->text("txtrh"), QString("AB"));
         QCOMPARE(f->text("txtr"), QString("171"));
     }
 
+    // A key costs no more than the repair of its own box: the color and the other boxes stand
+    // still while typing, and Enter then commits exactly once.
+    void typingLeavesTheColorAloneUntilEnter()
+    {
+        // Each row starts from the color the row before it committed; the first from white.
+        const struct {
+            const char *box, *typed;
+            ColorValue committed;
+        } rows[] = {
+            {"txtr", "12", RGB(12, 255, 255)},
+            {"txtg", "34", RGB(12, 34, 255)},
+            {"txtb", "56", RGB(12, 34, 56)},
+            {"txtrh", "a0", RGB(160, 34, 56)},
+            {"txtgh", "0b", RGB(160, 11, 56)},
+            {"txtbh", "0c", RGB(160, 11, 12)},
+        };
+        for (const auto& r : rows) {
+            QLineEdit* edit = box(r.box);
+            startEdit(edit);
+            const ColorValue before = f->window().currentColor();
+            const QStringList others = textsBesides(r.box);
+            for (const char* key = r.typed; *key; ++key) {
+                QTest::keyClick(edit, *key);
+                QVERIFY2(commits.isEmpty(), r.box);
+                QVERIFY2(f->window().currentColor() == before, r.box);
+                QVERIFY2(textsBesides(r.box) == others, r.box);
+            }
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(takeCommits(), QList<ColorValue>{r.committed});
+            QCOMPARE(f->window().currentColor(), r.committed);
+        }
+    }
+
     // A commit with unchanged values still runs the new-color handling: the C++ caption
     // gains its colon. White is web-safe, so Make Web-Safe waits for a change.
     void commitWithUnchangedValuesStillRunsNewColorHandling()
     {
         QAction* websafe = f->find<QAction>("mnuWebsafe");
         QVERIFY(!websafe->isEnabled());
-        box("txtr")->setFocus();
+        startEdit(box("txtr"));
         QTest::keyClick(box("txtr"), Qt::Key_Tab);
+        QCOMPARE(takeCommits(), QList<ColorValue>{RGB(255, 255, 255)});
         QCOMPARE(f->window().currentColor(), RGB(255, 255, 255));
         QCOMPARE(f->find<QAction>("mnuCopyCplus")->text(), QString("C++:0xFFFFFF"));
         // Tab runs down the decimal column, then down the hexadecimal one.
